The program that VORN_TERRAIN_RUNNER names can be started only bare, so a runner that needs switches of its own has to be wrapped in a script first. Let VORN_TERRAIN_RUNNER_OPTIONS supply those switches, placed between the runner and the tool, with quotes keeping a switch that contains spaces in one piece. Runs that do not set it must start exactly the command they start today.

tool_command builds the command as the runner, then the tool's path, then the test's arguments. The runner is pushed as one word, and the comment there admits the consequence: it cannot carry options of its own. With VORN_TERRAIN_RUNNER set to `nice`, the command is `nice`, the tool, the arguments. Setting it to `nice -n 10` does not help, because the first word becomes the whole string `nice -n 10`, spaces included, and no program is likely to have that name.

The obvious shortcut is to split VORN_TERRAIN_RUNNER itself at spaces. I decide against it because a runner whose path contains a space works as a single word today and would break. A separate variable, VORN_TERRAIN_RUNNER_OPTIONS, leaves the meaning of the existing one alone. With the runner `nice` and the options `-n 10`, the command becomes `nice`, `-n`, `10`, the tool, the arguments. I read the options only inside the branch for a non-empty runner, since without a runner they would land in front of the tool as if they were the program to start.

The options do have to be split, and splitting only at blanks would make a switch with a space in its value impossible. So I add split_words, which treats spaces and tabs as separators except within single or double quotes, and drops the quotes. The text `-q --log='a b'` gives the two words `-q` and `--log=a b`. I keep the backslash an ordinary character, because a runner for a Windows build may well be given Windows paths, and those should not need doubling. Handing the string to a shell would give full quoting, but it would also expand variables and wildcards, which is more than a list of switches needs.

Some edge cases follow from this. When the variable is unset or empty, environment_or returns the fallback "", split_words yields no words, and the command is the same as now. Several blanks in a row yield no empty words, and neither does an empty pair of quotes, which I state in the comment. A quote that is never closed is a mistake in the setting, and guessing where it should end would start the runner with odd switches. I throw std::runtime_error with the text in the message, so that the test fails with the cause named. The comment in tool_command about the runner being unable to carry options becomes false, so it has to be reworded along with the code.

A test can pin this down without a special runner. With VORN_TERRAIN_RUNNER set to `echo` and the options set to `-x 'a  b'`, run_tool should return output that begins with `-x a  b `, both inner spaces kept, followed by the tool's path and the arguments. A second case with the options unset should begin with the tool's path, and a third with an unclosed quote should expect the exception. Such a test must restore both variables afterwards, because other tests in the same process probably read them too.

@@ -39,6 +39,29 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Splits `text` at spaces and tabs, except within single or double quotes, which are dropped:
+// -q --log='a b' gives "-q" and "--log=a b". A backslash is an ordinary character, as Windows
+// paths need it, and an empty pair of quotes gives no word.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    // The added space ends the last word.
+    for (char c : text + " ") {
+        if (quote ? c == quote : c == '\'' || c == '"') {
+            quote = quote ? '\0' : c;
+        } else if (quote || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (quote) throw std::runtime_error("unclosed quote in " + text);
+    return words;
 }
 
 // Binary mode keeps CR LF pairs as the tool wrote them. A file that cannot be opened reads as "".
@@ -107,14 +130,19 @@
     spill(place / "status", std::to_string(run.status) + " " + std::to_string(run.signal) + "\n");
 }
 
-// The command that runs the tool with `arguments`: through VORN_TERRAIN_RUNNER when it is set.
+// The command that runs the tool with `arguments`: through VORN_TERRAIN_RUNNER when it is set,
+// with the words of VORN_TERRAIN_RUNNER_OPTIONS between the runner and the tool.
 std::vector<std::string> tool_command(const std::vector<std::string>& arguments)
 {
     const std::string runner = environment_or("VORN_TERRAIN_RUNNER", "");
     std::vector<std::string> command;
-    // The runner is a single word of the command, never split at spaces, so it cannot carry
-    // options of its own.
-    if (!runner.empty()) command.push_back(runner);
+    // The runner is a single word of the command, never split at spaces, so its path may contain
+    // them. Its options come from a variable of their own, which counts only when there is a runner.
+    if (!runner.empty()) {
+        command.push_back(runner);
+        for (const std::string& option : split_words(environment_or("VORN_TERRAIN_RUNNER_OPTIONS", "")))
+            command.push_back(option);
+    }
     command.push_back(tool_path());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
